On Linux, a notification body reaches the service exactly as the caller wrote it. Services that advertise `body-markup` read that body as markup, so a text containing `&`, `<` or `>` can appear with parts missing or garbled, although callers pass plain text. The body should appear as written on these services, and services without markup support should still receive it unaltered. Deliberate markup in a body will then show literally. Titles stay as they are. A service that never answers must not hold up a notification for longer than it does today.

`Show` takes a title and a body and hands both straight to the `Notify` method through `g_variant_new`, with `title.c_str()` and `body.c_str()` as they came in. Nothing between the caller and the bus looks at the text. That is fine for the title, which the notification specification treats as plain text. It is not fine for the body, because the same specification lets a service interpret the body as a small subset of markup.

A service announces this with the `body-markup` capability, which it returns from `GetCapabilities`. The present code never asks for it. The interface describes `Send` as showing a title and a text, and the desktop code passes the body of each notice directly, so callers have no reason to think about markup. The knowledge of what the service does with the body belongs in this backend, since no other part of the program should have to know about D-Bus capabilities.

Take the body `Build of <core> & tests finished`. Under the present lines this exact string goes into the `Notify` call. A service with `body-markup` sees an unknown tag `<core>` and a bare ampersand. Depending on its parser, it may drop the tag, show the rest oddly or reject the text as malformed. With the new lines the same service receives `Build of &lt;core&gt; &amp; tests finished`, which it renders as the original sentence.

Escaping unconditionally would be the shortest solution, but it only moves the problem. A service without the capability shows the body literally, so the user would read `&lt;core&gt;` on screen. The choice therefore has to depend on what the running service reports, and the example body has to reach a service without `body-markup` unchanged.

I do not want to pay for that question when the answer makes no difference. If the body contains none of the characters `&`, `<` and `>`, it is the same text in both forms, so `BodyToSend` returns it at once. A body such as `3 files copied` therefore still leads to a single `Notify` call with the same arguments as today. Only a body with one of those characters causes a `GetCapabilities` call first.

I considered remembering the capabilities for the lifetime of the notifier. The service is addressed by its well-known name, though, and another program can take over that name while the application is running, for instance when the user switches desktop components. A remembered answer would then be wrong until the next start. Asking each time costs one extra round trip for the few bodies that need it, and that happens on the notifier's own thread, so the caller does not wait for it. A change of owner between the two calls remains possible in theory, but it is rare enough that I accept it.

GLib offers `g_markup_escape_text`, but it also rewrites quotes and some control characters. Quotes need no escaping in running text, and a service with a simple parser may not decode every entity that the function produces. It would also alter characters that do not trigger the query in the first place. A small `EscapeMarkup` that handles exactly the three characters in `kMarkupChars` keeps the test for special characters and the replacement in agreement. It goes through the input once, so an ampersand that it writes itself is never escaped again.

The failure paths need more care than the escaping. If the service does not implement `GetCapabilities`, or answers with something other than `(as)`, I learn nothing about markup. In that case the body goes out as it is, which is what happens today. The same path covers a missing service: the query fails, its error is freed, and `Notify` then fails by itself and supplies the reason to `Failed`. The reported reason therefore still comes from the `Notify` call in that situation.

A timeout is different. Each call may wait up to `kCallTimeoutMs`, which is 5000 milliseconds. If a service never answers and I went on to `Notify` after a timed-out query, one notification would occupy the thread for about 10 seconds instead of 5, and those behind it would wait as well. So `G_IO_ERROR_TIMED_OUT` is passed on through `g_propagate_error`, and `Show` hands it to `Failed` without trying `Notify`. The consequence is that a service which hangs only on the query loses that one notification. I consider this acceptable, because a service that cannot answer such a simple question will very probably not answer `Notify` either.

Cancellation needs no separate handling. Both calls use the same `cancel_`, so a cancelled query returns an error that is not a timeout, and the following `Notify` call fails immediately on the cancelled object. `Failed` already stays quiet when `g_cancellable_is_cancelled(cancel_)` is true. To make sure that the two calls cannot drift apart in their timeout, flags or cancellable, I put the shared arguments into one `Call` helper. It also keeps the `Notify` call readable. The early return in `Show` comes before the two `GVariantBuilder` objects are initialised, so there is nothing to clean up on that path.

There is one visible effect on callers: a body that contains deliberate markup, such as `<b>done</b>`, will now show its tags on a service with `body-markup`, where it may have appeared in bold before. Since the interface speaks of a text and not of markup, I regard this as the correct meaning. An already escaped `&amp;` likewise appears as those five characters, because it is treated as literal text too.

Tests should use a fake service on a private session bus. With `body-markup` among its capabilities, the example body must arrive escaped, while a title containing `&` must arrive unchanged. With an empty capability list, or without a `GetCapabilities` method, the body must arrive exactly as sent. A body without special characters should cause no `GetCapabilities` call at all. Finally, a service that leaves the query unanswered should lead to one report through the callback and receive no `Notify` for that body.

@@ -1,12 +1,15 @@
 // Linux backend of the notifications: org.freedesktop.Notifications on the
 // session bus, through GDBus. Notifications are sent one after another by a
 // thread of the notifier's own, so that a slow or missing service never holds
-// up the caller.
+// up the caller. A service that reads bodies as markup gets them escaped, so
+// that they show as they were written.
 #include <gio/gio.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +23,25 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kAppName[] = "Lunvar";
 constexpr int kCallTimeoutMs = 5000;
+// A service with this capability reads the body as markup, in which the
+// characters below are special.
+constexpr char kMarkupCapability[] = "body-markup";
+constexpr char kMarkupChars[] = "&<>";
+
+// Markup that shows as exactly `text`.
+std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 class DBusNotifier final : public Notifier {
  public:
@@ -66,17 +88,50 @@
     GError* error = nullptr;
     if (!bus_) bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, cancel_, &error);
     if (!bus_) return Failed(error);
+    const std::optional<std::string> text = BodyToSend(body, &error);
+    if (!text) return Failed(error);
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus_, kService, kPath, kService, "Notify",
-        g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", title.c_str(), body.c_str(), &actions,
-                      &hints, -1),
-        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_, &error);
+    GVariant* reply = Call("Notify",
+                           g_variant_new("(susssasa{sv}i)", kAppName, 0u, "", title.c_str(),
+                                         text->c_str(), &actions, &hints, -1),
+                           G_VARIANT_TYPE("(u)"), &error);
     if (!reply) return Failed(error);
     g_variant_unref(reply);
+  }
+
+  // Calls a method of the service. Null, with `error` set, if that fails.
+  GVariant* Call(const char* method, GVariant* args, const GVariantType* reply_type,
+                 GError** error) {
+    return g_dbus_connection_call_sync(bus_, kService, kPath, kService, method, args, reply_type,
+                                       G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel_, error);
+  }
+
+  // `body` in the form that the service shows as written. Nothing, with `error`
+  // set, if the service does not answer in time: a Notify after that would most
+  // likely just wait for as long again.
+  std::optional<std::string> BodyToSend(const std::string& body, GError** error) {
+    if (body.find_first_of(kMarkupChars) == std::string::npos) return body;
+    // Asked every time, since another service may have taken over the name.
+    GError* failure = nullptr;
+    GVariant* reply = Call("GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), &failure);
+    if (!reply) {
+      if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        g_propagate_error(error, failure);
+        return std::nullopt;
+      }
+      // Nothing known about markup. If the service is missing, Notify says so.
+      g_error_free(failure);
+      return body;
+    }
+    const char** capabilities = nullptr;
+    g_variant_get(reply, "(^a&s)", &capabilities);
+    const bool markup = g_strv_contains(capabilities, kMarkupCapability);
+    g_free(capabilities);
+    g_variant_unref(reply);
+    return markup ? EscapeMarkup(body) : body;
   }
 
   void Failed(GError* error) {
